copyOut returns 0 when the requested bytes run over the end of the ring and the part before the end is longer than the headroom, even though enough data is stored. Such reads should succeed in full, since callers take 0 to mean missing data.

copyOut asks requestRead for one contiguous block of n bytes and returns 0 when it gets null. For data that runs over the end, such a block exists only if the part before the end can be placed in the headroom below start, and the headroom has just chunk - 1 bytes. So copyOut inherits a limit that belongs to contiguous blocks, although its target p is contiguous anyway. The memory output fills its target with zeros when copyOut returns 0, so a refusal despite stored data would turn real bytes into zeros there.

Take start 8, end 108, read 78 and write 58. The ring holds 80 bytes, 30 of them before the end. With n 50, the 30 bytes do not fit into a headroom of 8, so block is null and the result is 0. With a direct copy, 30 bytes come from read and 20 from start, the result is 50, and confirmRead should leave read at 28.

A larger headroom would only move the limit and cost memory in every ring. Making requestRead more generous is no option, because it must return a single pointer. I therefore copy the two parts straight to p inside copyOut and let confirmRead advance read. This also spares short wrapped reads the detour through the headroom: with read at 103 and n 10, five bytes come from each side, and read ends at 13.

The direct path requires n <= data(), so copyOut stays all or nothing. A request for more than is stored still goes through requestRead and gets 0 as before, and so do the contiguous cases, where n is at most tail or write is not below read. The comment at the top should say that the headroom does not bound these copies. A test should pin down the bytes and the remaining data() after a wrapped read with a tail longer than the headroom, one with a short tail, and a refusal one byte beyond data().

@@ -2,7 +2,8 @@
  * Implements the byte ring's operations. make sizes the allocation as the ring proper plus a
  * headroom of chunk - 1 bytes. requestWrite and requestRead hand out one contiguous block or null,
  * and the confirm calls then move write or read, going from end back to start. copyIn and copyOut
- * copy the bytes in one step instead.
+ * copy the bytes in one step instead, in two parts where they run over the end, so the headroom
+ * does not limit how many they can take.
  */
 #include <algorithm>
 #include <cstring>
@@ -113,6 +114,15 @@
 }
 
 unsigned bytefifo::copyOut(unsigned char* p, unsigned n) {
+    const unsigned tail = end - read;
+    if (write < read && n > tail && n <= data()) {
+        // Both parts go straight to p. As one block they would need a headroom of at least tail bytes.
+        // E.g. start 8, end 108, read 78, write 58 and n 50 give tail 30 and 20 bytes from start on.
+        std::memcpy(p, base + read, tail);
+        std::memcpy(p + tail, base + start, n - tail);
+        return confirmRead(n);
+    }
+    // What is left is contiguous already, or more than the ring holds.
     const unsigned char* block = requestRead(n);
     if (!block) return 0;
     if (n) std::memcpy(p, block, n);
